When connect-all runs and some sessions have no host name recorded, or only a blank one, it still starts a connection for them, with nothing to connect to. Such sessions should be left alone and mentioned in the log. If no other connection is under way from that request either, the status line should say how many sessions lack a host name, so the user knows why nothing happens.

The loop in connectAll passes over a session for one reason only: it is already connected. Every other session goes to connectToSender with whatever m_hostnames[entry.first] holds. m_hostnames is a std::map, so a session that never received a name yields a default-constructed QString, and connectToSender is called with an empty string. That can happen in ordinary use, because the number of hosts handed to the director need not match the number of sessions. An attempt without a host cannot lead to a useful connection and probably ends in a connect failure that does not tell the user what is really missing.

I put the check in connectAll and not in the connectToSender overload that takes a session. That overload serves callers that name a host themselves, and its declared contract is to throw ConnectionFailureException while the session is connecting. Giving an empty host a meaning there would change the result for those callers. In connectAll the name comes from the director's own table, so this is where a missing entry can be recognised as "nothing assigned yet". I test host.trimmed().isEmpty(), so a name made only of spaces counts as missing, while a real name is passed on exactly as it was recorded.

Take sessions 0, 1 and 2, none of them connected or connecting, with the names a and b recorded for the first two. At present connectToSender is called with "a", "b" and "". With the change it is called with "a" and "b", and session 2 produces a warning in the log. The status line gets no extra text in this case, because connections are under way and their progress is what the user needs to read. If none of the three sessions has a name, the present code makes three calls with "". Afterwards it makes none, and the status line reads "Sessions without a host name: 3".

A session that is still connecting needs care. It may have no recorded name if its connection was started by some other route, so I count a session as unnamed only when isConnecting() is false. A busy one still goes to connectToSender, which throws, and the existing catch logs it as before. I set underway before the try block, because both outcomes mean that a connection is in progress, and the new status text should not replace a message about it. The credentials timer of the enterprise receiver still starts after the loop, whether or not any session was skipped.

A test should pin down four cases: fewer names than sessions, no names at all, a name of spaces only, and an unnamed session that is already connecting. It should check which sessions receive a connect call and whether the status text appears. It should also cover one connected session next to one unnamed session, where the status line reports a count of 1. The comment above connectAll has to mention the skipped sessions as well.

@@ -85,6 +85,8 @@
 // Connects the sessions that are not yet connected to their recorded hosts. Only enterprise,
 // trader and embedded receivers do this; any other kind returns without action. The enterprise
 // kind logs in to the directory again first, unless the global credentials are already enabled.
+// Sessions without a host name are passed over; the status line gives their number when no
+// connection is under way that it should report instead.
 void UIDirector::connectAll()
 {
     if (Globals::isEnterpriseReceiver) {
@@ -99,19 +101,38 @@
     } else if (!Globals::isTraderReceiver && !Globals::isEmbeddedReceiver) {
         return;
     }
+    int unnamed = 0;
+    bool underway = false;
     for (const auto& entry : m_sessions) {
         IReceiverSession& session = *entry.second;
         // A connected session is left as it is, even if setHostnames has since recorded another
         // name for it.
         if (session.isConnected())
             continue;
+        const QString host = m_hostnames[entry.first];
+        // A session that is still connecting is not counted here, whatever its recorded name; the
+        // call below reports it as busy.
+        if (host.trimmed().isEmpty() && !session.isConnecting()) {
+            ++unnamed;
+            ZLOG_WARN("UIDirector::connectAll: no host name for session " << entry.first);
+            continue;
+        }
+        // Holds even if the call throws, because the session is then connecting already.
+        underway = true;
         try {
-            connectToSender(session, m_hostnames[entry.first].toUtf8().toStdString());
+            connectToSender(session, host.toUtf8().toStdString());
         } catch (const ZyrUtilities::ConnectionFailureException& e) {
             // Caught inside the loop, so one session that is still connecting does not keep the
             // rest from being started.
             ZLOG_WARN("UIDirector::connectAll: " << e.what());
         }
+    }
+    // Posted only when nothing is under way, so that it does not replace the text about a
+    // connection in progress.
+    if (unnamed > 0 && !underway) {
+        postStatus(QCoreApplication::translate("QObject", "Sessions without a host name:") + QLatin1Char(' ')
+                       + QString::number(unnamed),
+                   false);
     }
     // The 100 milliseconds count from the moment the last connection was started, not from its
     // completion. The timeout leads to slotDisableGlobalUsernamePassword through the binding made
